When a human's plan to rest, work or help construct falls through, the game says nothing. He goes idle, or takes up the job without the walk to it, and the person investigating cannot tell a full building from a missing path or a burning home.

Please have each such failed plan leave a readable line on the standard error stream. It should name the human, where he stands, the building if there is one, and the reason. When no home is found, say how many dwellings were ruled out on which grounds. What the humans do must stay the same.

Resting, working and constructing can each fail to come out as asked, and none of these outcomes leaves a trace. In most of them the human is handed to PlanTask with TaskIdle and the function returns true. In the others the function returns false just as it does after success, so even the return value does not tell a good plan from a degraded one.

The search for a dwelling loses the most information. One condition joins seven tests: type, isBurning, isBurnOut, IsWaitingSite, IsOperational, BordersRegion and the tenant limit. Whichever test rejects a building, the loop simply continues. When the search ends with no dwelling, the code knows only that nothing passed. A village whose homes are all full and a village whose homes are all burning end in the same idle human, although they call for different investigations.

PlanWork has two weak points. Its guard covers both a null building and a building without a free worker place, and both end in TaskIdle. Further down, QueuePath runs only if FindPathToBuilding succeeds. If it fails, the work step already added to the stack stays there without a run before it, and the function returns false. On screen he would probably seem to vanish into his job from wherever he stood.

PlanConstruct follows the same pattern. Its guard compares GetMaxConstructors with CountConstructors and also covers the null building. Later, when FindPathTo finds no way to the spot, it returns false before the run is queued and before PlayWorkStartVoice. The builder then has his work steps but no approach to them. That may be a deliberate tolerance, so I leave the behaviour alone and only make it visible.

I want one small file-local function that writes these messages, so that each has the same opening: the human's id, his cell if he has one, the task and the target's id if there is a target. The reason follows, with printf-style arguments. LevelScreen::GetEntityId is a public static function that takes any LevelEntity, so it serves the human and the building alike. I still have to check that those ids are meaningful outside saving; the cell coordinates help to identify the human either way.

I write to stderr through the standard library. The engine probably has a logger of its own, since LevelScreen describes warnings that are logged once, but I do not know its interface well enough to call it from here. Keeping the output in a single function means that moving it to another destination later touches one body and none of the messages.

For the dwelling search I considered printing a line for every rejected building. That would give a line per building on each failed search, and also lines for searches that succeed. Tallies are a better fit: the loop counts the dwellings it meets and the grounds for each rejection, and one summary is written only when no dwelling is found. A successful search writes nothing.

To count the grounds, the joined condition has to become separate tests. I keep them in the same order, so IsOperational is still asked only of a building that is not burning and not a waiting site, and CountWorkers only of one that borders region 0. Each test still ends in continue, so the same buildings reach the path search. The comment about the tenant limit moves to the test that it explains. Buildings of other types are not counted, because their number says nothing about homes.

Take three dwellings, one burning and two with a tenant limit of 4 and four workers each. The present lines skip all three, plan TaskIdle and return true in silence. With the new lines the outcome is the same, but a human with id 12 on cell (8, 5) also leaves this: "human 12 on cell (8, 5), rest: no dwelling to take, 3 seen: 1 burning or burnt out, 0 not ready, 0 cut off, 2 full". A level without any dwelling shows 0 seen, which is a different finding again.

For work, take a building where GetMaxWorkers and CountWorkers both give 3. The guard tests 3 <= 3, which holds, so he goes idle today without a word. The new line ends in "no free place, 3 of 3 taken". If the building offers no work at all, the message reads "0 of 0 taken", which shows that the order itself was wrong and not the timing. With a count of 2 the guard does not hold and nothing is written at that point.

A null building needs its own message, because there are no counts to ask for. It can really happen: the planner passes AsBuilding(target) to PlanWork and PlanConstruct, and AsBuilding answers null for a target that is not a building. The line then says that no building was given and leaves out the entity id. The opening also copes with a human who has no cell by leaving the coordinates out, since these functions already treat cell as something that may be null.

The order of reporting and planning matters. Where the human is sent to idle, I write the line before calling PlanTask. Planning a new task probably moves him out of a building or writes messages of its own, and the report should give the cell he stood on when the plan failed. In the two cases that carry on without a run, nothing is replanned, so the message also states that the steps start without it. For construction I add the spot's coordinates, because the goal there is a point and not simply the building.

Volume deserves a thought. Each of these functions writes at most one line per call and only on failure, and a plan is probably made when something happens to a human rather than on every frame. A human who keeps asking for a full building can still repeat his line. I accept that, because the repetition is itself a useful sign, and suppressing it would need state that outlives the call.

A test should pin down that behaviour is untouched: the return values, and the steps on the stack after a full building, a missing path and a search without a result. With stderr captured, it should also check that a full building yields one line with both counts, that a null building is reported without an entity id, and that mixed rejections land in the right tallies. A dwelling that is both burning and full should count as burning only, because the fire is tested first. A plan that succeeds should add no line of its own.

@@ -14,11 +14,44 @@
 #include "Game/level/LevelScreen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // PlanWork appoints a herder only at a building of this type.
 constexpr int PigFarmType = 16;
+
+// What the search for a dwelling met. A rejected dwelling counts once, under the first test that
+// it failed.
+struct DwellingSearch {
+    int dwellings = 0;
+    int burning = 0;  // burnt out ones too
+    int unready = 0;
+    int cutOff = 0;
+    int full = 0;
+};
+
+// Writes one line to the error stream about a plan that did not come out as asked: the human and
+// his cell, the task, the target if there is one, and the reason in printf style. Call it before
+// the human is planned anew, while he still stands where the plan failed.
+void ReportPlan(const Human& human, const char* task, const LevelEntity* target, const char* format, ...)
+{
+    std::fprintf(stderr, "human %d", LevelScreen::GetEntityId(&human));
+    if (human.cell) {
+        const int x = human.cell->x, y = human.cell->y;
+        std::fprintf(stderr, " on cell (%d, %d)", x, y);
+    }
+    std::fprintf(stderr, ", %s", task);
+    if (target)
+        std::fprintf(stderr, " at entity %d", LevelScreen::GetEntityId(target));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -32,16 +65,32 @@
     // A building given as target is taken as it is. The tests below for type, fire, readiness and
     // free places apply only to the search.
     Building* dwelling = AsBuilding(target);
+    DwellingSearch search;
     if (!dwelling) {
         float best = 0;
         Building* start = cell ? cell->building : nullptr;
         for (Building* building : level->buildingList) {
+            if (!IsDwellingType(building->type))
+                continue;
+            ++search.dwellings;
+            if (building->isBurning || building->isBurnOut) {
+                ++search.burning;
+                continue;
+            }
+            if (building->IsWaitingSite() || !building->IsOperational()) {
+                ++search.unready;
+                continue;
+            }
+            if (!building->BordersRegion(0)) {
+                ++search.cutOff;
+                continue;
+            }
             // A dwelling is full once its workers reach the tenant limit: with a limit of 4, three
             // leave room and four do not.
-            if (!IsDwellingType(building->type) || building->isBurning || building->isBurnOut ||
-                building->IsWaitingSite() || !building->IsOperational() || !building->BordersRegion(0) ||
-                building->CountWorkers(false) >= building->GetMaxTenants())
-                continue;
+            if (building->CountWorkers(false) >= building->GetMaxTenants()) {
+                ++search.full;
+                continue;
+            }
             Array<Vector2> path;
             const Vector2 to = building->GetMapPosition();
             level->FindPath(path, mapPosition.x, mapPosition.y, to.x, to.y, start, building);
@@ -55,6 +104,9 @@
         }
     }
     if (!dwelling) {
+        ReportPlan(*this, "rest", nullptr,
+                   "no dwelling to take, %d seen: %d burning or burnt out, %d not ready, %d cut off, %d full",
+                   search.dwellings, search.burning, search.unready, search.cutOff, search.full);
         PlanTask(TaskIdle, nullptr);
         return true;
     }
@@ -65,6 +117,7 @@
         return false;
     Array<Vector2> path;
     if (!FindPathToBuilding(path, dwelling, false)) {
+        ReportPlan(*this, "rest", dwelling, "no path to the dwelling");
         PlanTask(TaskIdle, nullptr);
         return true;
     }
@@ -79,6 +132,11 @@
     // The free place is tested before the human joins the list, so that his new entry cannot count
     // against his own place.
     if (!building || building->GetMaxWorkers() <= building->CountWorkers(false)) {
+        if (building)
+            ReportPlan(*this, "work", building, "no free place, %d of %d taken",
+                       building->CountWorkers(false), building->GetMaxWorkers());
+        else
+            ReportPlan(*this, "work", nullptr, "no building given");
         PlanTask(TaskIdle, nullptr);
         return true;
     }
@@ -99,6 +157,8 @@
     Array<Vector2> path;
     if (FindPathToBuilding(path, building, false))
         QueuePath(path, CreatureAction(TaskWork, building, false, StepRun, -1, 0, false, 0, 0));
+    else
+        ReportPlan(*this, "work", building, "no path to the building, the work starts without the run");
     return false;
 }
 
@@ -109,6 +169,11 @@
 {
     ClearActions();
     if (!building || building->GetMaxConstructors() <= building->CountConstructors(false)) {
+        if (building)
+            ReportPlan(*this, "construct", building, "no free place, %d of %d taken",
+                       building->CountConstructors(false), building->GetMaxConstructors());
+        else
+            ReportPlan(*this, "construct", nullptr, "no building given");
         PlanTask(TaskIdle, nullptr);
         return true;
     }
@@ -125,8 +190,11 @@
     // a spot beside it the end is null.
     Building* end = level->GetCellAtScreenPoint(spot)->building == building ? building : nullptr;
     Array<Vector2> path;
-    if (!FindPathTo(path, spot.x, spot.y, end))
-        return false;
+    if (!FindPathTo(path, spot.x, spot.y, end)) {
+        ReportPlan(*this, "construct", building, "no path to the spot (%.0f, %.0f), the work starts without the run",
+                   spot.x, spot.y);
+        return false;
+    }
     QueuePath(path, run);
     PlayWorkStartVoice();
     return false;
